The field picture tests only build pairs whose two fields share one coding type. An I field completed by a P field is an ordinary way to code an I frame in field pictures, and no test stream contains one. Add a test that decodes streams with such pairs, both top field first and bottom field first, and compares the pictures with ffmpeg's. The existing test must keep its streams and checks.

`FieldPair` takes a single `type` and uses it for both passes of its loop: for `p.type`, for the decision which `fCode` entries to set, and for the `FieldPictureWriter` that writes the slices. A pair is therefore I/I, P/P or B/B, and a caller cannot ask for anything else. MPEG-2 also allows an I frame made of an I field followed by a P field. That case is worth its own streams, because the coding type changes in the middle of a frame: the P field has to be treated as the second half of the current frame, while its vectors can point at the I field that has just been decoded.

I give `FieldPair` a trailing parameter `secondType` with the default 0, meaning that the second field has the same type as the first. Splitting `type` into two required parameters would also work, but it would touch every existing call for no gain. With the default, those calls produce the same headers and consume the random numbers in the same order, so the streams of the existing test stay as they are.

The type has to be chosen per field, and everything derived from it must follow. For `FieldPair(w, rng, 1, 3, 0)`, both before and after, both fields have `p.type` 1 and keep the default f codes, and the structures are 1 and then 2. With a sixth argument of 2, the first field is still an I field with structure 1. The second field gets `p.type` 2, structure 2 and `kFCode` in both forward entries, and its macroblocks are written as P macroblocks. If the f code conditions still tested `type`, that P field would announce f code 15 while its vectors are written for f code 3, so the conditions now test `p.type`.

One edge case limits where such a pair may stand. The P field can predict from the earlier reference frame as well as from its own I field, so an earlier reference frame must exist. The new test therefore starts with a plain I pair, and the comment on `FieldPair` states the requirement. Restricting the P field to its own first field would allow the pair at the very start, but it would need special cases in the macroblock writer and would leave out the choice between the two reference frames, which is a useful thing to check here.

The test should pin down that each pair yields one picture and that the result matches ffmpeg. The new stream has six pairs, so I expect 6 from our decoder, from `FfprobeFrameCount`, from `CountFrames` and from the comparison, with the same lower bound of 50 dB per plane as the existing test. Two B pairs follow the first mixed pair and a P pair follows the second one, so both mixed frames also serve as references. The second mixed pair starts with the bottom field, which covers the other parity. I do not check the coding type reported for a mixed frame, because which field supplies it would have to be checked in the decoder first.

@@ -267,20 +267,24 @@
     } dual_{};
 };
 
-void FieldPair(StreamWriter& w, std::mt19937& rng, int type, int temporalReference, int firstParity)
+// Writes the two fields of a frame.  secondType is the second field's type
+// where it differs (2 after an I field), 0 for the same type.  A P field after
+// an I field also predicts from the reference frame before: there must be one.
+void FieldPair(StreamWriter& w, std::mt19937& rng, int type, int temporalReference, int firstParity,
+               int secondType = 0)
 {
     for (int f = 0; f < 2; ++f) {
         PictureCoding p;
-        p.type = type;
+        p.type = f == 1 && secondType != 0 ? secondType : type;
         p.temporalReference = temporalReference;
         p.structure = (f == 0) == (firstParity == 0) ? 1 : 2;
         p.framePredFrameDct = 0;
-        if (type >= 2)
+        if (p.type >= 2)
             p.fCode[0][0] = p.fCode[0][1] = kFCode;
-        if (type == 3)
+        if (p.type == 3)
             p.fCode[1][0] = p.fCode[1][1] = kFCode;
         w.Picture(p);
-        FieldPictureWriter(w, rng, type, p.structure == 2 ? 1 : 0).Write();
+        FieldPictureWriter(w, rng, p.type, p.structure == 2 ? 1 : 0).Write();
     }
 }
 
@@ -316,3 +320,34 @@
             EXPECT_GE(r.worst[p], 50.0) << "plane " << p;
     }
 }
+
+TEST(FieldPictures, IntraFieldsCompletedByPredictedFields)
+{
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        StreamWriter w;
+        w.SequenceHeader(kWidth, kHeight, 4);
+        w.Gop();
+        // Decode order I I/P B B I/P P, the second I/P pair bottom field first.
+        FieldPair(w, rng, 1, 0, 0);
+        FieldPair(w, rng, 1, 3, 0, 2);
+        FieldPair(w, rng, 3, 1, 0);
+        FieldPair(w, rng, 3, 2, 0);
+        FieldPair(w, rng, 1, 4, 1, 2);
+        FieldPair(w, rng, 2, 5, 0);
+        w.SequenceEnd();
+        const std::string name = "ip-fields-" + std::to_string(seed);
+        const std::string path = WriteTemp(name + ".m2v", w.Bytes());
+        const Decoded d = DecodeFile(path);
+        EXPECT_EQ(d.end, mpeg::VideoRunEnd::Finished);
+        ASSERT_EQ(d.frames.size(), 6u);
+        EXPECT_EQ(FfprobeFrameCount(path), 6);
+        EXPECT_EQ(CountFrames(path), 6);
+        const PsnrResult r = PsnrAgainstFfmpeg(d, path, name);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.frames, 6);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_GE(r.worst[p], 50.0) << "plane " << p;
+    }
+}
